The viewer's keyboard can orbit and zoom but not pan, so moving the model across the view needs a mouse. Holding Shift with an arrow key should move the model in that arrow's direction on screen. Arrow keys without Shift should keep orbiting.

keyPressEvent maps the four arrow keys straight to camera_.Orbit and looks only at event->key(), never at the modifiers. Shift+Right therefore does exactly what Right does, and no key reaches camera_.Pan. Someone who zooms in with plus to inspect a corner of a model cannot bring that corner to the middle of the view without a middle or right drag, which is awkward on many touchpads.

Shift with the arrows suits this because the combination has no meaning of its own today, and the direction of each key carries over. I read the modifier once before the switch and test it only in the arrow cases. It must not affect the other keys: on many keyboards plus is itself typed with Shift, and it has to go on zooming. The step is a number of viewport pixels, because Pan takes its distances in pixels together with the viewport height. One press then equals a short drag and follows the zoom in the same way. I choose 20 pixels, which is small enough to place a detail and large enough that a held key gets somewhere.

The signs need care. Pan counts right and up as positive, while the Up key orbits with a negative pitch, so the vertical signs of the two actions are opposite. Today Shift+Up calls Orbit(0, -5); with the change it calls Pan(0, 20, ViewportHeight()), and the model moves up. Shift+Right goes from Orbit(5, 0) to Pan(20, 0, ViewportHeight()), and the model moves right. Plain Up and Right still orbit by 5 degrees.

Anyone who happens to orbit with Shift held will notice the difference, which is the point of the change. The status bar hint names no arrow keys now, so I leave its text alone. Home still frames the model, which gives a way back after panning too far. A test should send each arrow with and without Shift and check that Shift moves the camera's target while yaw and pitch stay put, and that Shift with plus still zooms.

@@ -30,6 +30,8 @@
 // Half a degree per pixel: a left drag of 90 pixels orbits by 45 degrees.
 constexpr float kDegreesPerPixel = 0.5f;
 constexpr float kDegreesPerKey = 5.0f;
+// One press of Shift and an arrow key pans as far as a drag of this many pixels.
+constexpr float kPixelsPerKey = 20.0f;
 constexpr const char* kHint =
     "Drag: orbit   Middle/right drag: pan   Wheel: zoom   Home: frame   S: shading   Print: PNG";
 
@@ -257,11 +259,25 @@
 }
 
 void ViewWindow::keyPressEvent(QKeyEvent* event) {
+  // Only the arrows look at Shift: on many keyboards plus is typed with it and must still zoom.
+  const bool pan = event->modifiers().testFlag(Qt::ShiftModifier);
   switch (event->key()) {
-    case Qt::Key_Left: camera_.Orbit(-kDegreesPerKey, 0); break;
-    case Qt::Key_Right: camera_.Orbit(kDegreesPerKey, 0); break;
-    case Qt::Key_Up: camera_.Orbit(0, -kDegreesPerKey); break;
-    case Qt::Key_Down: camera_.Orbit(0, kDegreesPerKey); break;
+    case Qt::Key_Left:
+      if (pan) camera_.Pan(-kPixelsPerKey, 0, ViewportHeight());
+      else camera_.Orbit(-kDegreesPerKey, 0);
+      break;
+    case Qt::Key_Right:
+      if (pan) camera_.Pan(kPixelsPerKey, 0, ViewportHeight());
+      else camera_.Orbit(kDegreesPerKey, 0);
+      break;
+    case Qt::Key_Up:
+      if (pan) camera_.Pan(0, kPixelsPerKey, ViewportHeight());
+      else camera_.Orbit(0, -kDegreesPerKey);
+      break;
+    case Qt::Key_Down:
+      if (pan) camera_.Pan(0, -kPixelsPerKey, ViewportHeight());
+      else camera_.Orbit(0, kDegreesPerKey);
+      break;
     case Qt::Key_Plus: case Qt::Key_Equal: camera_.Zoom(1); break;
     case Qt::Key_Minus: camera_.Zoom(-1); break;
     case Qt::Key_Home: FrameModel(); break;
